A label whose long mode is `LV_LABEL_LONG_DOT` is drawn just like a wrapping one today. When its text needs more lines than the content area is high, the rest is cut off at the edge, often through the middle of a line, and nothing tells the reader that text is missing.

Where such a label has a width other than `LV_SIZE_CONTENT` and its wrapped text is too high, it should show only the lines that fit, at least one, with the last ending in "...". Measured sizes and the result of `lv_label_get_text` must stay as they are.

The enum offers `LV_LABEL_LONG_DOT`, but the drawing code does not act on it. The only distinction is in `wraps`, which is true for any long mode except `LV_LABEL_LONG_CLIP` as long as the width is not `LV_SIZE_CONTENT`. A dot label with a fixed width therefore passes its whole text to `lv_draw_label`, which wraps it at the content width, and the narrowed clip cuts whatever lies below the content area. A caller who picks the dot mode gets a silent cut instead.

Take a content area 100 pixels wide and 40 high, a font with a line height of 17, no line space, and a text that wraps into four lines. At present two whole lines and the top 6 pixels of the third are drawn. With the new lines, 40 / 17 gives two fitting lines, so the first line is drawn as it was broken and the second is shortened until it fits in 100 pixels together with "...". If the content area is 68 high, all four lines fit, `dottedText` returns an empty string, and the label is drawn with the same text and flag as today.

I build the shortened text at draw time and leave `d->text` alone. Writing the dots into the stored string would be the obvious alternative, but `lv_label_get_text` returns a pointer into that string, and the message box and screen tests compare or report what it returns. A stored dotted copy would also have to be rebuilt whenever the size, font or spacing changes. Computing it in `draw` always uses the current styles and the current content area, at the cost of breaking the lines once more for labels in this mode.

For the line breaks I use `Draw::breakLines`, so that the dots follow the same breaks as the renderer. It gives begin and end offsets per line; I take the end to be exclusive and to leave out the newline, which is probably so but still has to be checked. The lines that fit are joined with '\n', and the result is drawn with `LV_TEXT_FLAG_EXPAND`. Without that flag the text would be wrapped a second time at the content width, although its lines are broken already.

The count of fitting lines has to allow for line space, which lies between lines and not below the last one. With a line height of 17 and a line space of 3, a content height of 37 holds two lines, because (37 + 3) / 20 is 2. Plain division of 37 by 20 would give 1 and put dots on a text that fits. If the height is less than one line, I still keep one, since a clipped line says more than an empty label. A step or width that is zero or negative falls back to today's drawing, which also avoids a division by zero for a font without height.

Shortening the last line must not split a UTF-8 character, so continuation bytes are removed together with their lead byte. Spaces before the dots are dropped too, which gives "Kick..." and not "Kick ...". If not even the dots fit the width, the line is just "..." and the clip cuts it.

The size calculation keeps its result. `selfSize` should go on measuring all wrapped lines for this mode, because a label with a content-sized height then grows to its full text and needs no dots. They appear only where something makes the height smaller. The comment there says that measuring and drawing must agree on the number of lines, so it needs to name this exception.

A test should render a dot label with a fixed width and a height of two lines, and compare it with a label that holds the expected shortened lines. It should also check that a text that fits renders the same as in wrap mode, that a multi-byte character at the cut stays whole, and that `lv_label_get_text` still returns the full text.

@@ -1,6 +1,7 @@
 // Label: FreeType text in the content area, content-sized by default.
 #include "../draw/lv_draw_private.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,6 +31,45 @@
 void destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     delete static_cast<LabelData*>(obj->ext);
     obj->ext = nullptr;
+}
+
+// What a LV_LABEL_LONG_DOT label shows when its wrapped text is higher than the content area: the
+// lines that fit whole (at least one), the last of them ending in dots. Empty when the text fits.
+std::string dottedText(const lv_obj_t* obj, const LabelData* d, const lv_area_t& content) {
+    const lv_font_t* font = fontOf(obj);
+    int32_t letterSpace = Lv::styleNum(obj, LV_STYLE_TEXT_LETTER_SPACE);
+    int32_t lineSpace = Lv::styleNum(obj, LV_STYLE_TEXT_LINE_SPACE);
+    int32_t width = lv_area_get_width(&content);
+    int32_t step = lv_font_get_line_height(font) + lineSpace;
+    if (width <= 0 || step <= 0) {
+        return {};
+    }
+    // Line space lies between lines only, so the last line does without it.
+    auto fitting = size_t(std::max<int32_t>(1, (lv_area_get_height(&content) + lineSpace) / step));
+    std::vector<Draw::TextLine> lines = Draw::breakLines(d->text, font, letterSpace, width);
+    if (lines.size() <= fitting) {
+        return {};
+    }
+    std::string shown;
+    for (size_t i = 0; i + 1 < fitting; ++i) {
+        shown.append(d->text, lines[i].begin, lines[i].end - lines[i].begin);
+        shown += '\n';
+    }
+    const Draw::TextLine& cut = lines[fitting - 1];
+    std::string last = d->text.substr(cut.begin, cut.end - cut.begin);
+    auto tooWide = [&] {
+        lv_point_t size;
+        lv_text_get_size(&size, (last + "...").c_str(), font, letterSpace, lineSpace, 0, LV_TEXT_FLAG_EXPAND);
+        return size.x > width;
+    };
+    while (!last.empty() && (last.back() == ' ' || tooWide())) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (last.size() > 1 && (uint8_t(last.back()) & 0xC0) == 0x80) {
+            last.pop_back();
+        }
+        last.pop_back();
+    }
+    return shown + last + "...";
 }
 
 // A content-sized label is as wide as its longest line: nothing to wrap.
@@ -53,13 +93,22 @@
     dsc.letter_space = Lv::styleNum(obj, LV_STYLE_TEXT_LETTER_SPACE);
     dsc.line_space = Lv::styleNum(obj, LV_STYLE_TEXT_LINE_SPACE);
     dsc.align = lv_text_align_t(Lv::styleNum(obj, LV_STYLE_TEXT_ALIGN));
+    lv_area_t content;
+    Lv::contentArea(obj, content);
+    bool wrap = wraps(obj, d);
+    std::string dotted;  // dsc.text may point into it until the label is queued
+    if (wrap && d->longMode == LV_LABEL_LONG_DOT) {
+        dotted = dottedText(obj, d, content);
+    }
+    if (!dotted.empty()) {
+        dsc.text = dotted.c_str();
+        wrap = false;  // its lines are broken already
+    }
     // Without wrapping, the flag keeps lines from being broken at the content width; the clip
     // below cuts what is too long.
-    if (!wraps(obj, d)) {
+    if (!wrap) {
         dsc.flag = LV_TEXT_FLAG_EXPAND;
     }
-    lv_area_t content;
-    Lv::contentArea(obj, content);
     lv_area_t clip;
     // Narrows the clip to the content area so that text does not run into the padding. The old
     // clip is put back because the layer is shared with whatever is drawn next. With no overlap
@@ -80,7 +129,8 @@
         return;
     }
     // Must agree with the choice made in draw, or the label would be measured for a different
-    // number of lines than it shows.
+    // number of lines than it shows. LV_LABEL_LONG_DOT is measured with all its lines as well:
+    // the dots are for a height that ends up smaller than this.
     bool wrap = maxWidth > 0 && wraps(obj, d);
     lv_text_get_size(size, d->text.c_str(), fontOf(obj), Lv::styleNum(obj, LV_STYLE_TEXT_LETTER_SPACE),
                      Lv::styleNum(obj, LV_STYLE_TEXT_LINE_SPACE), wrap ? maxWidth : 0,
@@ -160,6 +210,7 @@
 
 char* lv_label_get_text(const lv_obj_t* obj) {
     LabelData* d = dataOf(obj);
+    // The whole text, even when the label shows only its first lines and dots.
     // Points into the label's own string, so it holds until the text is next changed or the label
     // is deleted.
     return d ? d->text.data() : nullptr;
